When a case in the table-driven text file tests fails, its message often does not show what went wrong. Differing page bytes print as a cut-off list of numbers, a wrong read error prints as raw memory, and several checks say only true or false, although the program has returned a reason. Failures in the no-room, link, book file reader and Shift_JIS migration cases should show where bytes first differ, which read error came back, where a linked path leads and why a call failed, so that one test log is enough. What is checked must stay the same.

These tests check the right things, but they explain failures badly. Many of them run once per table row, often on a machine where nobody can attach a debugger, so the failure message is most of what a maintainer has to work with. I want each of these checks to accept and reject exactly what it does now, and to say more when it rejects.

The worst case is the byte comparison. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest treat them as containers, so it prints them element by element and stops after 32 elements. Each element is a character with its numeric codes, which is hard to read even when the whole value fits. A page on disk is usually longer than that, so the part that differs may never be printed.

Take a migrated page that starts with the byte order mark and `<META http-equiv="Content-Type" content="text/html; charset=`, and suppose a fault leaves `cp932` there instead of `UTF-8`. The mark takes 3 bytes and that text takes 60, so the first wrong byte is at offset 63. Under the present check both sides print the same 32 elements followed by an ellipsis. With `sameBytes` the message says the first difference is at byte 63, and the excerpt for each side begins at byte 55, so it reads `charset=cp932` against `charset=UTF-8`.

I write `sameBytes` as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QByteArray`, but a printer sees one value at a time and cannot know where the two part. It would have to print everything, and the no-room cases can leave a large file on disk if the writer is broken. Showing at most 24 bytes from each side keeps the message short whatever the sizes are.

The excerpt gives both hex and plain characters. Hex is needed because line ends, byte order marks and code page 932 bytes are exactly what these tests care about, and they do not survive a terminal reliably. The plain form replaces everything outside printable ASCII with a dot, which makes tags and attribute names easy to spot beside the hex.

One edge case is a file that is a prefix of the expected bytes, or the other way round. The loop stops at the shorter size, so the reported offset equals that size. For `new` against `new` followed by CRLF, the difference is at byte 3, the sizes are 3 and 5, and only the second excerpt ends in `0d 0a`. Two empty arrays are equal and return before any of this. An empty array against `secret` reports byte 0 and an empty excerpt for the empty side. The start of the excerpt is clamped to 0, so an early difference never asks for a negative position.

The reader cases have a different gap. `BookFileError` is a scoped enum with no printer, so `EXPECT_EQ(read.error, c.error)` shows both values as raw object bytes. The streamed `read.message` helps only when the read failed, because it is filled in only for a file that was not read. If a file over its cap is read anyway, the present output is two byte dumps and an empty message. With `nameOf` the same failure says it got `None` and expected `TooLarge`.

I keep `nameOf` as a plain function in the test and stream its result, instead of giving the enum a `PrintTo`. To be found, that overload would have to live in namespace `sorvek`, and other tests linked into the same binary probably print the same type without it. GoogleTest's printing templates would then mean different things in different translation units, which is not worth risking for one check.

The remaining reader checks compare booleans, so a failure prints only true and false. I stream the message itself where its start is checked, and the number of bytes read where the content is checked. The result of `readPageText` goes into a variable so that its own `error` can be shown. The call still happens once, with the same path and kind, and its `ok` is compared with the same condition.

For the link cases, the spelling of the written path is the misleading part. If `book/l` is a link to `outside`, then `book/l/../secret.html` leads to `secret.html` beside the book, not inside it. When a write that should be refused succeeds, `result.error` is probably empty, so the present message adds nothing. I put the written path and its `resolvedLocation` in both messages. I resolve it before the write, because a faulty writer could replace the link with a plain file, and resolving afterwards would describe the damage instead of the case. According to its declaration `resolvedLocation` returns an empty string when the place cannot be told, and then the message simply ends after "leads to".

The no-room test runs in two ways, on a small full disk or under a file-size limit, and `room.diskFull()` tells which. If the write wrongly reports success, knowing which way was in use is the first thing needed to reproduce it, so I state it on that check. The second write, made after room is released, currently discards its `WriteResult`. I keep that result and stream its `error`, because a failure there concerns the recovery and may have nothing to do with the full folder.

For the migration check I also state which outcome the row wanted, since an unwanted rewrite and a missing one call for different fixes. No further test is needed, because a passing run goes through the equal branch of `sameBytes` and every expectation keeps its operands. What should still be tried by hand is the failing side: altering one expected byte, one expected error and one expected link outcome in turn, and reading the messages.

@@ -35,6 +35,52 @@
 {
     QStringEncoder encoder("windows-31j");
     return encoder.encode(text);
+}
+
+// Equality of bytes that tells where they part: the offset of the first difference, both sizes and
+// a short excerpt of each side in hex and in plain characters. gtest by itself prints a QByteArray
+// one element at a time and stops after 32 of them, often before the place that differs.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpt starts a little before the difference, so that its surroundings can be recognised.
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(from, 24);
+        QByteArray plain = part;
+        for (char &byte : plain) {
+            if (byte < 0x20 || byte > 0x7E)
+                byte = '.';
+        }
+        return part.toHex(' ').toStdString() + "  " + plain.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual   (" << actual.size() << " bytes): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+// The error's name for failure messages; gtest shows a scoped enum only as raw bytes.
+const char *nameOf(BookFileError error)
+{
+    switch (error) {
+    case BookFileError::None:
+        return "None";
+    case BookFileError::Missing:
+        return "Missing";
+    case BookFileError::NotRegular:
+        return "NotRegular";
+    case BookFileError::TooLarge:
+        return "TooLarge";
+    case BookFileError::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown error";
 }
 
 // Every kind of break (lone CR, lone LF, CRLF) becomes one CRLF, and text with no final break
@@ -148,8 +194,8 @@
     room.fill();
     const WriteResult failed = write();
     room.release();
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(testutil::readBytes(path), old);
+    EXPECT_FALSE(failed.ok) << (room.diskFull() ? "written to a full disk" : "written under a file-size limit");
+    EXPECT_TRUE(sameBytes(testutil::readBytes(path), old));
     // QDir::Hidden counts dot-named leftovers too, so the list must hold the page alone.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.html")});
     EXPECT_TRUE(failed.error.startsWith(path)) << failed.error.toStdString();
@@ -159,7 +205,8 @@
                                                       : QStringLiteral("ファイルが大きすぎます")))
         << failed.error.toStdString();
     // With room again the same write goes through whole.
-    ASSERT_TRUE(write().ok);
+    const WriteResult retried = write();
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
     // Expected size by writer. Raw bytes stay at c.size. Code page lines add the final CRLF, so 12
     // becomes 14. Page lines also add the three-byte BOM, so 5000 becomes 5005.
     EXPECT_EQ(QFileInfo(path).size(), c.writer == Writer::Bytes ? c.size : c.size + 2 + (c.writer == Writer::PageLines ? 3 : 0));
@@ -211,6 +258,9 @@
     testutil::writeBytes(root.path(), QStringLiteral("book/sub/q.html"), "old");
     // The link is made before any guard is set, so making it is not itself checked by the guard.
     ASSERT_TRUE(QFile::link(at(c.target), at(c.link)));
+    // For the failure messages, since the spelling of the path hides where it leads. Resolved before
+    // the write, while the link is still as made above.
+    const std::string where = std::string(c.write) + " leads to " + resolvedLocation(at(c.write)).toStdString();
     setGuardedBookFolder(at("book"));
     // An empty print field clears the print folder rather than pointing it at the root.
     setGuardedPrintFolder(*c.print ? at(c.print) : QString());
@@ -224,9 +274,11 @@
     // Cleared again so later tests do not run with this case's guards.
     setGuardedBookFolder(QString());
     setGuardedPrintFolder(QString());
-    EXPECT_EQ(result.ok, c.written) << result.error.toStdString();
+    EXPECT_EQ(result.ok, c.written) << where << "\n" << result.error.toStdString();
     // An absent watched file reads as empty bytes, which is what an empty watchedAfter expects.
-    EXPECT_EQ(QFileInfo(at(c.watched)).exists() ? testutil::readBytes(at(c.watched)) : QByteArray(), QByteArray(c.watchedAfter));
+    EXPECT_TRUE(sameBytes(QFileInfo(at(c.watched)).exists() ? testutil::readBytes(at(c.watched)) : QByteArray(),
+                          QByteArray(c.watchedAfter)))
+        << "in " << c.watched << "; " << where;
     // The link itself must still be a link: the write may not replace it with a plain file.
     EXPECT_TRUE(QFileInfo(at(c.link)).isSymLink());
 }
@@ -370,11 +422,14 @@
     // The same path is read through readBookFile and again through readPageText with the same
     // kind, and both must agree on success.
     const BookFileRead read = readBookFile(path, c.kind);
-    EXPECT_EQ(read.error, c.error) << read.message.toStdString();
+    EXPECT_EQ(read.error, c.error) << "got " << nameOf(read.error) << ", expected " << nameOf(c.error) << "\n"
+                                   << read.message.toStdString();
     // The message starts with the path exactly when there is an error; on success it must not.
-    EXPECT_EQ(read.message.startsWith(path), c.error != BookFileError::None);
-    EXPECT_EQ(read.bytes.startsWith("page"), c.entry == Entry::Regular);
-    EXPECT_EQ(readPageText(path, c.kind).ok, c.error == BookFileError::None);
+    EXPECT_EQ(read.message.startsWith(path), c.error != BookFileError::None)
+        << "message: \"" << read.message.toStdString() << '"';
+    EXPECT_EQ(read.bytes.startsWith("page"), c.entry == Entry::Regular) << read.bytes.size() << " bytes read";
+    const ReadResult text = readPageText(path, c.kind);
+    EXPECT_EQ(text.ok, c.error == BookFileError::None) << text.error.toStdString();
 }
 
 // Cap for memos and variable files in the table. A file of exactly memoCap bytes reads; one byte
@@ -432,7 +487,8 @@
     EXPECT_EQ(migrateShiftJisPage(path), expected);
     // A rewritten page must be BOM plus the returned text in UTF-8; any other page must keep its
     // exact bytes.
-    EXPECT_EQ(testutil::readBytes(path), c.rewritten ? QByteArray("\xEF\xBB\xBF") + expected.toUtf8() : c.bytes);
+    EXPECT_TRUE(sameBytes(testutil::readBytes(path), c.rewritten ? QByteArray("\xEF\xBB\xBF") + expected.toUtf8() : c.bytes))
+        << (c.rewritten ? "the page should have been rewritten in UTF-8" : "the page should have kept its bytes");
 }
 
 // The page body after the META tag, with CRLFs, shared by every declared() row.
